A start that differs from the reference is reported only as a pixel count and a box, so a person has to hunt for a few pixels in two full-size editor pictures. For a start whose picture has the reference's size, also keep a small picture of the differing area, reference and start side by side.

For a start that does not match, the loop prints the number of differing pixels and the corners of their box, and the header comment says that the whole picture is kept as start-N.png. That tells me where the difference is, but not what it is. To find out, I have to open the start's picture and reference.png, scroll both to the same coordinates and compare them by eye. The box in `d` already holds everything needed to cut out the interesting part.

I cut the same rectangle from `pictures[reference]` and `pictures[i]` and write both halves into one PNG next to the start's picture, the reference on the left. The alternative is a full-size picture with the differing pixels marked. That would still be as large as the editor, and it would hide the colours that show whether a text is missing or an edge is merely shifted. A box of a few pixels means little alone, so I add a margin of 20 pixels on each side.

For a box of (100, 40) - (103, 41), the present lines only print those corners. The new lines also write columns 80 to 123 and rows 20 to 61 of both pictures, which gives a PNG of 88 x 42 pixels. A box at the corner, (0, 0) - (2, 0), must not reach outside the picture, so the margin is clamped: columns 0 to 22 and rows 0 to 20 remain, and the PNG is 46 x 21. The right and bottom sides are clamped to the last column and row in the same way.

If the two pictures differ in size, there is no common rectangle to cut, so the loop moves on after the printed line and writes no cut-out. The printed text, the `matching` count and the final output stay as they are, because the new work comes after the `printf` and only for starts that differ. The header comment has to name the additional file. I add no check: the cut-out is for a person to look at, and whether it appears depends on a start going wrong.

@@ -13,7 +13,9 @@
 // with its strip); the picture most starts share is the reference (look at it:
 // screens/program-starts/reference.png), every other start is reported with the number and the
 // box of its differing pixels and kept as
-// screens/program-starts/start-N.png. The count of starts that match goes to the output.
+// screens/program-starts/start-N.png; when it has the reference's size, that box with a margin of
+// 20 pixels is cut from the reference (left) and from the start (right) and kept beside it as
+// start-N-box.png. The count of starts that match goes to the output.
 //
 // Run it inside a private network namespace and on a virtual display, from the build folder, with
 // nothing of a Wayland desktop's terminal (the toolkit would take its compositor before the display):
@@ -226,6 +228,21 @@
     }
     std::printf("start %zu differs from the reference (start %zu): %zu pixels in (%d, %d) - (%d, %d)\n", i + 1,
                 reference + 1, d.count, d.left, d.top, d.right, d.bottom);
+    // The box and a margin around it, from the reference (left) and the start (right).
+    const SPicture& a = pictures[reference];
+    const SPicture& b = pictures[i];
+    if (a.width != b.width || a.height != b.height) continue;
+    constexpr int kMargin = 20;
+    const int left = std::max(0, d.left - kMargin), right = std::min(a.width - 1, d.right + kMargin);
+    const int top = std::max(0, d.top - kMargin), bottom = std::min(a.height - 1, d.bottom + kMargin);
+    std::vector<std::uint32_t> box;
+    for (int y = top; y <= bottom; ++y)
+      for (const SPicture* p : {&a, &b}) {
+        const auto row = p->pixels.begin() + y * p->width;
+        box.insert(box.end(), row + left, row + right + 1);
+      }
+    CProgramDisplay::WritePng(box, 2 * (right - left + 1), bottom - top + 1,
+                              out / ("start-" + std::to_string(i + 1) + "-box.png"));
   }
   std::printf("%d of %d starts drew the reference editor\n", matching, starts);
   RecordProperty("matching", matching);
